When a program is started with Reap::Yes and the system refuses the thread that should wait for the child, spawn_program throws std::system_error, although the child is already running. Callers expect a Result, so a link that has in fact opened can surface as an unhandled exception, and the finished child stays a zombie.

In that situation the start should count as the success it is. The child should still be collected, without blocking the caller, when programs are started later and it has finished. Starts where the thread is available should behave as they do today.

With Reap::Yes, spawn_program builds a std::thread that calls waitpid on the new pid and then detaches it. This happens after the check on rc, so by then the child exists. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when a thread or memory limit is reached. Nothing around that block catches it, so the exception leaves the function in place of the `return {};` that follows.

That outcome is wrong in two ways. The function returns Result<>, and its callers, such as the code that opens an external URL, store that value and have no reason to expect an exception. The pid is also lost: it lives only in a local variable and in the lambda that never ran, so nothing can wait for the child any more. Once the child exits, it remains a zombie for as long as this process lives.

Take a link opened through xdg-open whose child gets pid 4200 while the thread limit is exhausted. Under the present lines posix_spawnp returns 0, the error return is skipped, the std::thread constructor throws, and the caller gets std::system_error for a link that is opening. Under the new lines the exception is caught, 4200 goes into a list called unreaped, and spawn_program reaches `return {};`. If the thread can be created, 4200 is waited for by the same loop as before and never enters the list.

Returning an Error from the catch would be the smallest answer, but it would be a false one. The text would say that the program cannot start while the user watches it start, and a second attempt would open the link twice. The rc check already reports the real start failures, so a refused thread has to be handled as a problem of cleaning up and not of starting.

I also consider creating the thread before the spawn and handing it the pid afterwards. A refused thread would then be known before any child exists, and an Error would be truthful. But it would turn down a start that the system can still perform, merely because the cleanup has no thread, and it would need a hand-over between the two threads on every start. Waiting in the caller is no option either, since a handler may run for as long as the window it opens.

So the fallback remembers the pid and looks at it again later. A new helper, collect_unreaped, walks the list and calls waitpid with WNOHANG for each entry, which never blocks. It runs first thing in spawn_program, before argv is built. That position is useful because a zombie still takes up a process slot, and a shortage of those may be the very reason why the thread was refused. Collecting first frees the slot before the next child needs one.

The result of waitpid has to be read carefully. A return of 0 means that the child is still running, so the entry stays. A return equal to the pid means that the child has just been collected, so the entry goes. A return of -1 with ECHILD means that there is no such child left to wait for, for example because SIGCHLD is ignored in this process, and keeping that entry would only repeat the same failure. In the example, a start made while 4200 is running gets 0 and keeps it, and the first start after its exit gets 4200 and drops it. Holding the pid for that long is safe, because the system does not give a pid to another process while its zombie is uncollected.

I wait for named pids and not for -1. A waitpid on any child would also take the status of children that belong to other parts of the process, and a web engine, for one, probably has helper processes of its own. Only pids that spawn_program was asked to reap enter the list, so a child started with Reap::No is left alone as it is now.

Starts can come from several threads, so the list gets its own mutex, unreaped_mutex, in the same style as own_variables_mutex. Both places that touch the list take the lock, and neither blocks while holding it. It would be tempting to let each waiting thread look through the list after its own child ends, so that leftovers go sooner. I avoid that because those threads are detached and may still be running while static objects are destroyed at exit, and at present they touch only their own pid.

Some limits remain. A leftover child stays a zombie until the next start after its exit, and if no further program is started, it stays until this process ends. That is a small cost for a rare case, and better than today's zombie that can never be collected. The catch covers std::system_error only. Running out of memory still surfaces as std::bad_alloc, which I leave alone, since the vectors in this function can throw it as well.

The existing check that a missing program yields an error should hold, because the rc path is unchanged. A test for the new case has to make thread creation fail while spawning still works. Setting an enormous default thread stack size through pthread_setattr_default_np should do that with glibc, though this still has to be checked. The test would then expect a successful Result with no exception and, after the child has exited and another program has been started, no zombie left.

@@ -2,7 +2,8 @@
  * Starts other programs without a shell, handing them a filtered environment and none of this
  * process's descriptors beyond the standard three. Variables named through keep_from_children()
  * are left out of each later spawn. A successful return means only that the child was started; its
- * exit status is not passed on.
+ * exit status is not passed on. A child to be reaped gets a thread that waits for it; when the
+ * system refuses that thread, later spawns collect the child once it has finished.
  */
 #include "shell/spawn.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,10 @@
 
 std::mutex own_variables_mutex;
 std::vector<std::string> own_variables;  // guarded by own_variables_mutex
+
+std::mutex unreaped_mutex;
+// Children to be reaped that have no thread waiting for them; guarded by unreaped_mutex.
+std::vector<pid_t> unreaped;
 
 // This process's environment less the variables it keeps to itself.
 std::vector<char*> child_environment() {
@@ -43,6 +49,36 @@
   return env;
 }
 
+// Collects the children in `unreaped` that have finished. Never waits for one that still runs.
+void collect_unreaped() {
+  std::lock_guard lock(unreaped_mutex);
+  std::erase_if(unreaped, [](pid_t pid) {
+    int status = 0;
+    // Only known pids are asked for: waiting for any child would take the exit status of
+    // processes that other parts of this program have started.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // 0 means that the child still runs, ECHILD that there is nothing left to collect.
+    return done == pid || (done < 0 && errno == ECHILD);
+  });
+}
+
+// Keeps the started child `pid` from staying a zombie, without blocking the caller.
+void reap_in_background(pid_t pid) {
+  try {
+    // The thread is detached and may outlive this file's static objects, so it uses none of them.
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The child runs even though the system has no thread to spare, so this is not a failed
+    // start. The pid is kept for collect_unreaped().
+    std::lock_guard lock(unreaped_mutex);
+    unreaped.push_back(pid);
+  }
+}
+
 }  // namespace
 
 void keep_from_children(std::string name) {
@@ -52,6 +88,9 @@
 
 Result<> spawn_program(const std::string& program, const std::vector<std::string>& args,
                        Reap reap) {
+  // Done first, so that the process slots of finished children are free again for this spawn.
+  collect_unreaped();
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   // The strings are not copied, so args must outlive the spawn call; its first element becomes the
@@ -83,15 +122,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error{fmt::format("cannot start {}: {}", program, std::strerror(rc))};
-  // Waiting on a detached thread keeps a finished child from staying a zombie without blocking the
-  // caller. The restart uses Reap::No because this process ends at once.
-  if (reap == Reap::Yes) {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  // The restart uses Reap::No because this process ends at once.
+  if (reap == Reap::Yes) reap_in_background(pid);
   return {};
 }
 
